The listing benchmark reports only how long a complete listing takes. The search panel can show the listed folder's own rows before the subfolders have been read, so the wait until those rows arrive matters as well, and today nothing measures it. For each tree, please print how many rows come first, how long they take, and what share of the full time that is. The two present trees are extremes, so also measure a tree whose top folder holds many files beside many subfolders. The existing result lines should keep their wording and the 1.5 goal.

The benchmark times one thing about the lister, which is how long `FileLister::list` takes to return. `timeLister` starts a `QElapsedTimer`, makes the call, reads the clock and reports the row count. `compare` then sets the median of those times against the `find | sort` pipeline and prints the ratio beside the goal of 1.5. That is a fair measure of throughput, but it does not cover everything that a user of the panel waits for.

The lister has a second output that matters here. `list` takes an `onFirstBatch` callback, which receives the root's own rows once, as soon as they are read and before any subfolder is visited. The benchmark passes `{}` for it, so that moment goes unmeasured. If a change to the lister delayed the first batch but left the total alone, the printed figures would not move at all.

The natural place to take the measurement is inside the run that is already timed. I pass a callback that reads the same timer and notes the batch size, so one call yields both the first-rows time and the total. The alternative is a separate series of runs for the first batch. That would list each tree twice as often, and the two figures would come from different runs, so their proportion would mean less.

The callback has to stay cheap, because its own cost now falls inside the total. It reads the clock first and then stores `items.size()`, and it keeps no copy of the rows. That last point matters because `FileItems` is a `QList`, which is implicitly shared. If the callback held on to a copy, the lister would probably have to detach its list when it appends the next folder's rows, and the benchmark would then be timing a deep copy that it caused itself.

Passing a real callback instead of an empty one could also change what the lister does internally, for instance if it prepares the batch only when someone asks for it. I expect that cost to be small, but it still has to be checked in the lister. Even if there is some cost, measuring with a callback is probably closer to how the panel uses the function, so I prefer it to the empty callback.

`timeLister` now has four values to hand back: two times and two counts. Adding two more out-parameters next to `rows` would make the call hard to read and the arguments easy to swap. A small `Listing` struct, returned by value, keeps them together, and `compare` can hold the last one for the counts it prints. `timeFind` still has a single count to report, so it keeps its `lines` pointer.

The two present trees do not say much about the first batch. In the flat tree the root holds all 20,000 files, so the first batch is the whole listing and its time should lie close to the total. In the nested tree the root holds only the 20 `Folder` entries, so the first batch is tiny. A folder in which both parts carry weight lies between these two, and that is where the early batch is most useful.

So I add a mixed tree: 10,000 files in the root beside 100 folders of 99 files each. That makes 10,000 + 100 + 9,900 = 20,000 entries, the same size as the flat tree. The size also has to respect the lister's limit of 20,000, which is compared after each whole folder. After the root and 99 folders the result holds 10,100 + 9,801 = 19,901 rows, which is still below the limit. The last folder is therefore read too, and nothing is cut off. Had I put more files in each folder, the lister could stop early while `find` walked on, and the ratio would flatter us.

Building a third tree would repeat the loop that `makeFlat` and the nested builder each already have: make the folder, encode its name, and create numbered files until one fails. I move that loop into `makeFiles`, which takes a folder, a first number and a count, and all three builders use it. In the nested builder the condition `made < kEntries` goes away. With 20 × 10 folders of 99 files, `made` ends at 19,800, so that condition never stops the loop and the tree comes out the same.

For the nested tree, the present code prints one line that begins "nested: 20020 rows in", with 20,021 lines for `find`, which also prints the starting folder. That line keeps its format. After it comes a second one that begins "nested: first 20 rows in" and gives the median time in milliseconds and the percentage of the whole listing. For the mixed tree, the first line reports 20000 rows against 20001 lines, and the second begins "mixed: first 10100 rows in", because the 100 folders are rows of the root as well.

I print the first-rows time with two decimals, whereas the totals have one. A batch of 20 rows may well take a small fraction of a millisecond, and with one decimal it could show as 0.0. The percentage divides one median by the other, although the two medians may come from different runs. It still cannot exceed 100: in every run the first batch arrives before the call returns, so the sorted first-rows times lie at or below the sorted totals at every position, including the middle one.

I considered giving the first batch its own opponent, such as `find` held to one level. For the nested tree that would mostly time the start of `/bin/sh`, since only 20 entries are listed, and the ratio would look splendid without meaning anything. I also set no goal for the first rows, because nothing in the code suggests a figure. The share of the total is enough to notice when the early batch stops being early.

Whoever runs the program will notice two more things. It creates about 20,000 more empty files, and it makes a third series of comparisons, so a run takes longer. The mixed tree sits in the same job folder as the other two, so the `removeRecursively` call at the end clears it as well. I put its comparison last, so the flat and nested results still appear in their present order. If building it fails, the existing message about the trees covers that case.

The program only prints figures, so I would not pin any time in a test. What deserves a check is the counts, which follow from the trees: the first batch should be 20000 rows for flat, 20 for nested and 10100 for mixed, and in each tree `find` should give one line more than the lister gives rows. A first batch of 0 rows would mean that the root could not be read. I also include `<vector>` directly, since `compare` now keeps three of them and the file should not depend on another header for that type.

@@ -1,6 +1,7 @@
-// Folder listing of 20,000 entries, flat and nested, against `find DIR -printf '%y %p\n' | sort`
-// on the same tree in the same run (goal: at most 1.5× its time). Prints figures only; not part of
-// the test suite.
+// Folder listing of 20,000 entries, flat, nested and mixed, against
+// `find DIR -printf '%y %p\n' | sort` on the same tree in the same run (goal: at most 1.5× its
+// time). Also tells how soon the root's own rows arrive, which the panel can show before the rest;
+// that figure has no goal. Prints figures only; not part of the test suite.
 // Usage: bench_lister [runs]   (default 15; the median of the runs is compared)
 #include "FileLister.h"
 #include "PrivateTemp.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qb;
 
@@ -41,13 +43,34 @@
     return QByteArray(stems[i % 8]) + ' ' + QByteArray::number(i) + extensions[i % 5];
 }
 
+// Makes the folder and, in it, `count` files numbered from `first` on.
+bool makeFiles(const QString &folder, int first, int count)
+{
+    QDir().mkpath(folder);
+    const QByteArray base = QFile::encodeName(folder) + '/';
+    for (int i = first; i < first + count; ++i) {
+        if (!makeFile(base + entryName(i)))
+            return false;
+    }
+    return true;
+}
+
 // kEntries files in one folder.
 bool makeFlat(const QString &root)
 {
-    QDir().mkpath(root);
-    const QByteArray base = QFile::encodeName(root) + '/';
-    for (int i = 0; i < kEntries; ++i) {
-        if (!makeFile(base + entryName(i)))
+    return makeFiles(root, 0, kEntries);
+}
+
+// kEntries entries over two levels: half of them files in the root, beside 100 folders of 99 files.
+bool makeMixed(const QString &root)
+{
+    // 10,000 + 100 + 100 × 99 = 20,000 entries. The lister's limit is reached only with the last
+    // folder, so no folder is left out.
+    constexpr int inRoot = kEntries / 2;
+    if (!makeFiles(root, 0, inRoot))
+        return false;
+    for (int a = 0; a < 100; ++a) {
+        if (!makeFiles(QStringLiteral("%1/Folder %2").arg(root).arg(a), inRoot + a * 99, 99))
             return false;
     }
     return true;
@@ -62,12 +85,9 @@
     for (int a = 0; a < 20; ++a) {
         for (int b = 0; b < 10; ++b) {
             const QString folder = QStringLiteral("%1/Folder %2/Sub %3").arg(root).arg(a).arg(b);
-            QDir().mkpath(folder);
-            const QByteArray base = QFile::encodeName(folder) + '/';
-            for (int i = 0; i < 99 && made < kEntries; ++i, ++made) {
-                if (!makeFile(base + entryName(made)))
-                    return false;
-            }
+            if (!makeFiles(folder, made, 99))
+                return false;
+            made += 99;
         }
     }
     return true;
@@ -81,15 +101,31 @@
     return values[values.size() / 2];
 }
 
-double timeLister(const QString &root, qsizetype *rows)
+// One timed run of the lister.
+struct Listing {
+    double seconds = 0; // until the whole list was there
+    double firstSeconds = 0; // until the root's own rows were handed over
+    qsizetype rows = 0;
+    qsizetype firstRows = 0; // 0 when the root could not be read
+};
+
+Listing timeLister(const QString &root)
 {
+    Listing listing;
     QElapsedTimer timer;
+    // Runs inside the timed call, so it does next to nothing. It keeps no copy of the rows: sharing
+    // them could make the lister copy its list when it goes on.
+    const auto onFirstBatch = [&](const FileItems &items) {
+        listing.firstSeconds = double(timer.nsecsElapsed()) / 1e9;
+        listing.firstRows = items.size();
+    };
     timer.start();
-    const FileLister::Result result = FileLister::list(root, true, FileLister::kLimit, [] { return false; }, {});
+    const FileLister::Result result =
+        FileLister::list(root, true, FileLister::kLimit, [] { return false; }, onFirstBatch);
     // Read before the rows are counted and the result is freed, so neither is timed.
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    *rows = result.items.size();
-    return seconds;
+    listing.seconds = double(timer.nsecsElapsed()) / 1e9;
+    listing.rows = result.items.size();
+    return listing;
 }
 
 double timeFind(const QString &root, qsizetype *lines)
@@ -113,17 +149,23 @@
 
 void compare(const char *label, const QString &root, int runs)
 {
-    std::vector<double> ours, theirs;
-    qsizetype rows = 0, lines = 0;
+    std::vector<double> ours, first, theirs;
+    Listing last;
+    qsizetype lines = 0;
     // The two take turns, so a warming cache or a change in load falls on both. The counts printed
     // are those of the last run.
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(timeLister(root, &rows));
+        last = timeLister(root);
+        ours.push_back(last.seconds);
+        first.push_back(last.firstSeconds);
         theirs.push_back(timeFind(root, &lines));
     }
-    const double a = median(ours), b = median(theirs);
+    const double a = median(ours), b = median(theirs), c = median(first);
     std::printf("%s: %lld rows in %.1f ms; find | sort: %lld lines in %.1f ms; ratio %.2f (goal <= 1.5)\n", label,
-                qlonglong(rows), a * 1000, qlonglong(lines), b * 1000, a / b);
+                qlonglong(last.rows), a * 1000, qlonglong(lines), b * 1000, a / b);
+    // Two decimals, as a root with few entries may take well under a millisecond.
+    std::printf("%s: first %lld rows in %.2f ms, %.0f%% of the whole listing\n", label, qlonglong(last.firstRows),
+                c * 1000, c / a * 100);
 }
 
 } // namespace
@@ -141,12 +183,14 @@
         return 1;
     }
     const QString flat = *folder + QStringLiteral("/flat"), nested = *folder + QStringLiteral("/nested");
-    if (!makeFlat(flat) || !makeNested(nested)) {
+    const QString mixed = *folder + QStringLiteral("/mixed");
+    if (!makeFlat(flat) || !makeNested(nested) || !makeMixed(mixed)) {
         std::fprintf(stderr, "could not make the trees under %s\n", qPrintable(*folder));
         return 1;
     }
     compare("flat", flat, runs);
     compare("nested", nested, runs);
+    compare("mixed", mixed, runs);
     QDir(*folder).removeRecursively();
     return 0;
 }
